The world drawing code repeats itself. The steps that ready a part for drawing are spelled out separately for deferred parts, for opaque parts and for the redraw of chosen parts. The choice of waiting list is mixed into the opaque drawing branch, with one near-identical push for each list. Building the world's lights copies three colours channel by channel inside the slot-filling function. A change to any of these has to be made in several places and is easily missed in one. Please remove this repetition. What is drawn, its order, the frame stamps and the light values must stay as they are.

The sequence that matters most here is the one that readies a part. DrawWorldPart writes the current frame number into mFrameStamp, sets the material through ToMaterial, and draws the part's subset if the world has a built mesh. The opaque branch of DrawWorld spells out the same stamp and the same SetMaterial call, then adds an alpha test before the draw. DrawPartList sets the material and draws the subset a third time, using a mesh pointer that it fetches before its loop.

These copies agree today, so nothing is drawn wrongly. The risk is in the next change. If readying a part needs one more step, someone has to find all three copies, and a missed one shows up only in one pass. The stamp is the delicate piece, because DrawPartList depends on it to decide which parts may be drawn again.

The obvious idea is to let the opaque branch call DrawWorldPart directly. That does not work as it stands, because the opaque branch skips the draw when mCurrentMaterial.mDiffuse.a is 0, while DrawWorldPart draws regardless. Moving the alpha test into DrawWorldPart would also stop fully faded glass, transparent and overlay parts from being submitted. That changes the number of draws and possibly the stencil contents, so I leave the test where it is.

What the two really share is the stamp and the material, so I put those two statements into a file-local function, StampAndSetMaterial. DrawWorldPart calls it and then draws. The opaque branch calls it, tests the alpha, and then draws. A free function in the anonymous namespace is enough, because ToMaterial is a public static member and the frame number is a public field of Graphics. The class declaration therefore stays untouched.

DrawPartList can use DrawWorldPart whole. The only extra thing it gains is the stamp, and the loop's own comment says that only parts stamped this frame are drawn. Writing the same frame number again leaves the field as it was. The mesh is then looked up per part instead of once before the loop, but that lookup is only a couple of pointer reads, and nothing in the loop replaces the built mesh. The separate mesh variable is no longer needed.

The second repetition is the chain that picks a waiting list. It has three branches that differ only in the flag and the list, and the opaque drawing sits in the final else. I move the choice into DeferredListFor, which returns the list or null for an opaque part. The loop then has one push and a continue, and the opaque drawing loses a level of nesting. The comment about precedence moves with the tests, since it explains their order.

That order must not shift. Take a part with both mTransparent and mGlass set. Today the first test fails, the second succeeds, and the part lands once in mTransparentList. In DeferredListFor the mOverlay test fails, the mTransparent test returns the address of mTransparentList, and the single push puts the part there, again once. If mOverlay is set as well, both forms choose mOverlayList. A part with none of the three flags gets null and goes on to the opaque drawing.

For the fade test, take an opaque part in frame 120 whose current material ends up with a diffuse alpha of 0. The present code sets mFrameStamp to 120, sets the material, finds the alpha equal to 0 and draws nothing. The new code stamps 120, sets the same material and continues at the alpha test. With an alpha of 0.5 both forms go on to draw the subset if there is a mesh. I turn the comparison from != to == with an early continue, and these are exact opposites even for a NaN alpha, which is still drawn in both forms.

The light code is the third place. ApplyLights builds each Light inline, and three statements unpack r, g, b and a from the stored colours. I add LightColor for that unpacking and MakeLight for the whole construction, so the function's loop only says that each stored light becomes a device light. A stored diffuse of (0.5, 0.25, 1, 1) becomes Color(0.5, 0.25, 1, 1) in both forms. The alpha has to be passed explicitly, because the three-argument Color constructor would set it to 1, and MeshLight's default specular has an alpha of 0.

MakeLight keeps the plain field writes and the comment that justifies them: the light has no slot yet, so calling Apply would send nothing. It returns a std::unique_ptr, which push_back takes over just as it takes the moved local now. The order of the lights follows data.mLights as before. The lines after the loop, which take the raw pointer before the move, do not change.

I considered a guard object that switches depth writes off and on again, since such pairs are a familiar candidate for one. I leave them out, because the order of state changes around the deferred lists is significant, and hiding it in a destructor would make it harder to follow. The part sequence, the list choice and the light construction are where the same knowledge is written more than once.

Tests can pin this down on the headless device that records calls. A useful one gives a part several flags and checks that it is listed once and in the right list. Another fades an opaque part out entirely and checks that it costs no draw but still carries the frame's number, so that DrawPartList can draw it under an override. A third applies the lights of a world with distinct diffuse, specular and ambient colours and compares each channel. All three should pass both before and after the change, which is the point of a refactor like this.

@@ -18,6 +18,36 @@
 // lists for the whole tree.
 MeshWorld& RootOf(MeshWorld& world) { return world.mRoot ? *world.mRoot : world; }
 
+// The root's list a part waits in, or null for an opaque part, which is drawn at once. The order
+// of the tests decides where a part with several flags goes: overlay wins over transparent,
+// transparent over glass. A part both transparent and glass is listed once, as transparent.
+std::vector<MeshWorld::DeferredPart>* DeferredListFor(MeshWorld& root, const MeshPart& part) {
+    if (part.mOverlay) return &root.mOverlayList;
+    if (part.mTransparent) return &root.mTransparentList;
+    if (part.mGlass) return &root.mGlassList;
+    return nullptr;
+}
+
+// The stamp marks the part as drawn this frame, which DrawPartList tests later.
+void StampAndSetMaterial(Graphics& graphics, MeshPart& part, const MeshMaterial* material) {
+    part.mFrameStamp = graphics.mFrameNumber;
+    graphics.SetMaterial(MeshWorldRenderer::ToMaterial(material));
+}
+
+Color LightColor(const MeshRgba& c) { return Color(c.r, c.g, c.b, c.a); }
+
+std::unique_ptr<Light> MakeLight(Graphics* graphics, const MeshLight& l) {
+    auto light = std::make_unique<Light>(graphics);
+    // Plain field writes are enough here: the light has no slot yet, so Apply would send nothing.
+    light->mType = Light::kDirectional;
+    light->mPosition = l.mPosition;
+    light->mTarget = l.mTarget;
+    light->mDiffuse = LightColor(l.mDiffuse);
+    light->mSpecular = LightColor(l.mSpecular);
+    light->mAmbient = LightColor(l.mAmbient);
+    return light;
+}
+
 }  // namespace
 
 // Null when the root has no world data or no built mesh; callers then skip the draw. A part's
@@ -29,9 +59,7 @@
 
 void MeshWorldRenderer::DrawWorldPart(MeshWorld& world, MeshPart& part,
                                       const MeshMaterial* material) {
-    // The stamp marks the part as drawn this frame, which DrawPartList tests later.
-    part.mFrameStamp = mGraphics->mFrameNumber;
-    mGraphics->SetMaterial(ToMaterial(material));
+    StampAndSetMaterial(*mGraphics, part, material);
     if (IndexedMesh* mesh = WorldMesh(world)) DrawSubset(*mesh, part.mSubset);
 }
 
@@ -68,26 +96,16 @@
         MeshPart& part = *p;
         if (part.mHidden) continue;
         MeshMaterial* material = world.mData->MaterialOf(part);
-        // The order of the tests decides where a part with several flags goes: overlay wins over
-        // transparent, transparent over glass. A part both transparent and glass is listed once,
-        // as transparent.
-        if (part.mOverlay) {
-            root.mOverlayList.push_back({&part, material});
-        } else if (part.mTransparent) {
-            root.mTransparentList.push_back({&part, material});
-        } else if (part.mGlass) {
-            root.mGlassList.push_back({&part, material});
-        } else {
-            // Stamped before the alpha test, so a part faded out entirely can still be drawn again
-            // by DrawPartList under another material.
-            part.mFrameStamp = mGraphics->mFrameNumber;
-            mGraphics->SetMaterial(ToMaterial(material));
-            // A part faded out entirely (by the tint or the override) costs
-            // no draw.
-            if (mGraphics->mCurrentMaterial.mDiffuse.a != 0.0f) {
-                if (IndexedMesh* mesh = WorldMesh(world)) DrawSubset(*mesh, part.mSubset);
-            }
+        if (auto* list = DeferredListFor(root, part)) {
+            list->push_back({&part, material});
+            continue;
         }
+        // Stamped before the alpha test, so a part faded out entirely can still be drawn again
+        // by DrawPartList under another material.
+        StampAndSetMaterial(*mGraphics, part, material);
+        // A part faded out entirely (by the tint or the override) costs no draw.
+        if (mGraphics->mCurrentMaterial.mDiffuse.a == 0.0f) continue;
+        if (IndexedMesh* mesh = WorldMesh(world)) DrawSubset(*mesh, part.mSubset);
     }
     if (top) {
         if (!root.mGlassList.empty()) {
@@ -142,7 +160,6 @@
     if (!mGraphics) return;
     mGraphics->Begin3D();
     mGraphics->SetWorld(world.mTransform);
-    IndexedMesh* mesh = WorldMesh(world);
     for (MeshPart* part : parts) {
         // Only parts stamped this frame are drawn: in frame 120 a part last stamped 119 is
         // skipped. Overlay parts get their stamp in DrawOverlays, so that must run first if they
@@ -159,8 +176,8 @@
                 if (p.get() == part) material = node.mData->MaterialOf(*p);
             }
         });
-        mGraphics->SetMaterial(ToMaterial(material));
-        if (mesh) DrawSubset(*mesh, part->mSubset);
+        // The part already carries this frame's stamp, so stamping it again changes nothing.
+        DrawWorldPart(world, *part, material);
     }
 }
 
@@ -177,18 +194,7 @@
     auto* objects = dynamic_cast<WorldLightObjects*>(data.mDevice.get());
     if (!objects) {
         auto made = std::make_unique<WorldLightObjects>();
-        for (const MeshLight& l : data.mLights) {
-            auto light = std::make_unique<Light>(mGraphics);
-            // Plain field writes are enough here: the light has no slot yet, so Apply would send
-            // nothing.
-            light->mType = Light::kDirectional;
-            light->mPosition = l.mPosition;
-            light->mTarget = l.mTarget;
-            light->mDiffuse = Color(l.mDiffuse.r, l.mDiffuse.g, l.mDiffuse.b, l.mDiffuse.a);
-            light->mSpecular = Color(l.mSpecular.r, l.mSpecular.g, l.mSpecular.b, l.mSpecular.a);
-            light->mAmbient = Color(l.mAmbient.r, l.mAmbient.g, l.mAmbient.b, l.mAmbient.a);
-            made->lights.push_back(std::move(light));
-        }
+        for (const MeshLight& l : data.mLights) made->lights.push_back(MakeLight(mGraphics, l));
         // The raw pointer is taken before the move, which leaves made empty.
         objects = made.get();
         data.mDevice = std::move(made);
